The backup-copy finder does more work than it needs to when it lists copies. With the find-all box ticked, a common filename can have a copy in a great many folders. Each row goes into the visible list on its own, is filled in there, and has its time converted through QDateTime. The quick search also looks twice inside every dated backup folder, even where that folder does not exist, which is costly on a slow disk or network share. Please make both searches cheaper. The rows found, their order, texts and tool tips must stay exactly as they are.

AddBackupFileToList does three things at once: it decides whether the filename may be searched for at all, asks the file system about one path, and builds the row. Both searches call it once per candidate folder. The quick search calls it at most twice per backup type. GetBackupFiles calls it once for each entry that FindFoldersContainingFile leaves in lstBk, so that loop is the one that grows with the size of the backup.

The most visible waste is how a row gets into the list. The present code constructs the QTreeWidgetItem with list as its parent, so the row already belongs to lvwFiles when its contents arrive. The three setText calls, setTextAlignment and the two setData calls then each change an item that a model is watching. For 1000 copies that means 1000 separate insertions and up to 6000 change notifications, and nobody can see any intermediate state, because the loop never returns to the event loop.

I do not want to overstate this. Qt probably defers the actual layout of the tree until events are handled, so I do not expect the columns to be measured 1000 times today. The saving is in the model's insertion bookkeeping and the signals with their receivers. That cost is still per row, and it is easy to avoid.

The second cost per row is the time text. The row formats status.modified() with a QDateTime pattern. The comments on FileStatus say that the C library conversion reads the time zone once instead of once per call, and LocalSecondsText offers that conversion with seconds. It writes the date with slashes, while the list shows hyphens, so the slashes have to be replaced. A copy last modified at 14:07:09 on 5 March 2024 reads "2024-03-05 14:07:09" under the present lines. With the new ones LocalSecondsText gives "2024/03/05 14:07:09" and the replacement turns it into the same text as before.

That function keeps the zone it read last, so a long-running window could otherwise show times in an old zone after the system's zone changes. RefreshTimeZone exists for this, and its comment asks for one call at the start of a long piece of work. Each search therefore calls it once before its first row. One zone read per search is a fair price, and it keeps the displayed times as current as they are today.

I split the work into small helpers in the anonymous namespace, since AddBackupFileToList is declared in the header and its signature has to stay. searchedName trims the name and applies the rule for hidden files, returning an empty string when nothing can be found under it. copyRow asks for the status and returns a filled item that belongs to no list, or null when there is no copy. modifiedText converts the time. AddBackupFileToList then only joins them and inserts one finished item.

GetBackupFiles now works out the name once after the walk, gathers the items in a QList and passes them to addTopLevelItems in a single call. It still reads lblFilename after the walk, as the present loop does. That matters because the walk gives window events a turn, and the text could change during it. The items are appended in lstBk order and sorting plays no part in these lines, so the order on screen follows the same sequence as before.

I considered wrapping the existing loop in setUpdatesEnabled(false) and leaving the rest alone. That only suppresses painting; the insertions and change notifications would still happen for every row. Blocking the widget's signals is no better, because the model underneath has its own signals, and hiding those from the view would leave it out of step with its rows. Building the items detached needs neither trick.

The quick search has a different cost. It produces few rows, so batching them gains little, and I leave it calling AddBackupFileToList. What it does spend is file system lookups on folders that are not there. For an original such as "/home/a/notes.txt", every type leads to one lookup in the flat folder and one in the folder that keeps the source path. With eight backup types that is 16 entry lookups per search, although most setups probably use a single type and so have only one dated folder for the time in question.

I therefore ask once whether the type's folder exists before looking inside it, except for the Destination rule, whose folder is the destination itself and is normally present. With the destination and one dated folder there, the present lines make 16 lookups. The new ones make two for the destination, three for the existing dated folder and one for each of the six missing ones, which is 11. With every dated folder missing the count is nine.

There is a price: a dated folder that does exist now costs three lookups instead of two, so someone who has used all the types at the same moment would pay 23 instead of 16. I accept that, because BackupTime fixes one moment, and several types rarely have a folder for it. The result cannot differ. GetFileStatus follows links, so a link to a folder still counts as a folder, and if the folder cannot be reached or is something else, no entry below it can be reached either.

The checks that decide what counts as a copy keep their meaning. GetEntryStatus still looks at the link itself, so a link whose target has gone is listed, and NamedAsStored still rejects an entry stored under another spelling. A hidden name is still refused unless the original is hidden. For a name ".profile" with the original "/home/a/profile", searchedName returns an empty string and no row appears, just as the present early return gives none.

Ownership needs a little care, because a detached item belongs to whoever holds the pointer until the tree takes it. copyRow allocates only after the checks have passed, so a null result leaks nothing. In GetBackupFiles nothing between the first append and addTopLevelItems handles events or returns, so the form cannot be closed under the gathered rows. An empty rows list simply adds nothing.

A test should pin down the results, not the speed. It should place copies in several folders, tick chkFindAll and compare the rows with lstBk in count and order, then check the folder, size and time texts and the copy path that a restore uses. A quick search with only one dated folder present should list its flat and kept copies with their tool tips, and one where that dated folder is a link to a folder should list them as well. A file with a known modification time confirms the hyphens in the time column.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QLocale>
 #include <QPointer>
@@ -65,6 +66,44 @@
     }
     size->setText(GroupedNumber(status.size, true));
     modified->setText(QLocale::system().toString(status.modified(), QStringLiteral("ddd, dd-MMM-yyyy HH:mm:ss")));
+}
+
+// The name a search looks for, without the blanks around it; empty when the
+// search can find nothing under it. As an ordinary file search: hidden and
+// system files are not seen, except the copies of an original that is itself
+// hidden.
+QString searchedName(const QString& fileName, const QString& original) {
+    const QString name = fileName.trimmed();
+    if (name.startsWith('.') && !GetFileNameFromPath(original).trimmed().startsWith('.')) return {};
+    return name;
+}
+
+// The last-modified time as the list shows it, "yyyy-MM-dd HH:mm:ss". The C
+// library converts it and keeps the time zone it read last, so a search calls
+// platform::RefreshTimeZone before its first row.
+QString modifiedText(const platform::FileStatus& status) {
+    return platform::LocalSecondsText(status.modifiedSecs).replace('/', '-');
+}
+
+// The filled row of the copy called name in folder, or null when no copy lies
+// there. The row is in no list yet, so filling it notifies no view; the
+// caller puts it into one.
+QTreeWidgetItem* copyRow(QString folder, const QString& name, const QString& typeText) {
+    const QString path = JoinPath(folder, name);
+    // A copy of a link is a link, listed as itself even when its target is gone.
+    // Only an entry stored under this very name is its copy: a destination
+    // that does not tell upper and lower case apart reaches another file's
+    // copy by it too.
+    const platform::FileStatus status = platform::GetEntryStatus(path);
+    if ((!status.isFile && !status.isLink) || !platform::NamedAsStored(path)) return nullptr;
+    auto* row = new QTreeWidgetItem;
+    row->setText(0, folder);
+    row->setText(1, GroupedNumber(status.size, true));
+    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    row->setText(2, modifiedText(status));
+    row->setData(0, kTypeTextRole, typeText);
+    row->setData(0, kCopyPathRole, path);
+    return row;
 }
 
 }  // namespace
@@ -223,11 +262,16 @@
     // Without a destination there is nowhere to look.
     if (lblRootPath->text().trimmed().isEmpty()) return;
     const QDateTime when = BackupTime.isValid() ? BackupTime : platform::Now();
+    platform::RefreshTimeZone();
     const QString name = copyFileName();
     const QString original = txtOrigFile->text();
     for (const BackupTypeEntry& type : BackupTypes()) {
         QString root = lblRootPath->text();
         const QString folder = MakeBackupFolderName(root, type.number, false, when);
+        // Most types have no folder of that time: one look at the folder
+        // spares the two looks for a copy in it. The destination itself is
+        // normally there and is not asked about.
+        if (type.folder != BackupFolderRule::Destination && !platform::GetFileStatus(folder).isFolder) continue;
         const QString tag = QString::fromUtf8(type.name);
         AddBackupFileToList(lvwFiles, folder, name, tag + " [all files in one folder]");
         if (original.contains('/'))
@@ -246,30 +290,25 @@
     lvwFiles->clear();
     lvwFiles->setToolTip({});
     cmdRestore->setEnabled(false);
-    for (int i = 0; i < lstBk->count(); ++i)
-        AddBackupFileToList(lvwFiles, lstBk->item(i)->text(), lblFilename->text(), {});
+    const QString name = searchedName(lblFilename->text(), txtOrigFile->text());
+    if (name.isEmpty()) return;
+    platform::RefreshTimeZone();
+    // A common name can have a copy in very many folders: the rows are
+    // gathered first and go into the list as one insertion.
+    const int folderCount = lstBk->count();
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(folderCount);
+    for (int i = 0; i < folderCount; ++i) {
+        if (QTreeWidgetItem* row = copyRow(lstBk->item(i)->text(), name, {})) rows.append(row);
+    }
+    lvwFiles->addTopLevelItems(rows);
 }
 
 void frmFileCompare::AddBackupFileToList(QTreeWidget* list, QString folder, QString fileName, const QString& typeText) {
-    fileName = fileName.trimmed();
-    const QString path = JoinPath(folder, fileName);
-    // As an ordinary file search: hidden and system files are not seen, except
-    // the copies of an original that is itself hidden.
+    fileName = searchedName(fileName, txtOrigFile->text());
     if (fileName.isEmpty()) return;
-    if (fileName.startsWith('.') && !GetFileNameFromPath(txtOrigFile->text()).trimmed().startsWith('.')) return;
-    // A copy of a link is a link, listed as itself even when its target is gone.
-    // Only an entry stored under this very name is its copy: a destination
-    // that does not tell upper and lower case apart reaches another file's
-    // copy by it too.
-    const platform::FileStatus status = platform::GetEntryStatus(path);
-    if ((!status.isFile && !status.isLink) || !platform::NamedAsStored(path)) return;
-    auto* row = new QTreeWidgetItem(list);
-    row->setText(0, folder);
-    row->setText(1, GroupedNumber(status.size, true));
-    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    row->setText(2, status.modified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    row->setData(0, kTypeTextRole, typeText);
-    row->setData(0, kCopyPathRole, path);
+    // The row is complete before the list gets it.
+    if (QTreeWidgetItem* row = copyRow(folder, fileName, typeText)) list->addTopLevelItem(row);
 }
 
 void frmFileCompare::chkFindAll_Click() {
